Make the umbrella part of `TULM_computeLocalFoldPenaltyUmbrella` answer Ctrl-C in step with the number of neighbours it reads. Today it asks once per fixed count of involved vertices, however many neighbours those vertices have. With a tall, well-filled `vertexNbors` table, millions of positions can be read between two polls, and a single very long column is read without any poll. An interrupt should take effect after a bounded number of neighbours, also part way down one column. The values in `U`, the index checks and the error texts must stay as they are.

Once the involved vertices are known and `U` is wanted, the present code passes them to `in_polled_blocks` with `kVerticesPerPoll` as the block size. That helper polls before each block, and inside a block every vertex gets one `umbrella_column` call. The interval between polls is therefore measured in vertices, and `kVerticesPerPoll` is 1 << 14, that is 16384.

The cost of a vertex is not constant, though. `umbrella_column` walks down column `w` of `vertexNbors` until it meets an entry below 1 or reaches `nborRows`, and each entry costs a read of a position that can lie anywhere in `mesh.vertices`. For an ordinary triangle mesh with about six neighbours per vertex, 16384 vertices are little work. Nothing limits `nborRows` to such values, however, so a block can hold far more work than its size suggests.

Take 20000 involved vertices with 500 neighbours each. The present lines poll before the first column and again before column 16384 of the list, so 8192000 neighbours are read between these two polls. A single involved vertex with 1000000 filled rows is worse in kind: there is one poll before it, and then the whole column is summed without another. The interrupt header asks long routines to poll at least every few milliseconds of work, and neither case is sure to respect that.

`PollMeter`, from the same header, is meant for loops whose steps differ widely in cost, which is exactly this situation. I give it a budget of `kNborsPerPoll` and let each column report what it reads. A smaller block size for `in_polled_blocks` is the obvious alternative, but it would poll needlessly often on ordinary meshes and would still do nothing for one long column. Deriving the block size from `nborRows` is no better, because a table can be tall for the sake of one hub vertex while nearly all its other columns end after a few entries.

I set the budget to four times `kVerticesPerPoll`, which is 65536 units, and count one unit for the vertex itself plus one per neighbour. A vertex with three neighbours then costs four units, so for lists whose vertices have at least three neighbours the polls come no further apart than every 16384 vertices, as now. Vertices with fewer neighbours can go longer between polls in terms of vertices, up to 65536 of them when there are no neighbour rows at all, but the work in between is small because those columns are nearly empty.

Inside a column I do not want to touch the meter for every neighbour, so the rows are taken in runs of at most `kNborsPerRun`, which is 1024, and the count of a run goes to the meter when the run is over. In the example with 500 neighbours a column costs 501 units, so the meter polls at the end of the 131st column instead of after 16384 of them. In the column with 1000000 rows, the unit for the vertex and 64 full runs make 65537 units, so the first poll inside that column comes after 65536 neighbours. At most one run can overshoot the budget.

The arithmetic must not move by a bit. The three sums start at zero and carry over from one run to the next, so the additions happen in the same order as in the plain loop; I must not sum each run separately and add the partial sums afterwards, because that would round differently. The row index and `n` always have the same value in the present loop, since it stops at the first entry below 1, so `n` can serve as both. A run that stops early leaves `n` below `end`, which also stops the outer loop, and the division by `count` sees the same number as before. With an empty column `n` stays 0 and the result is still NaN.

The poll before the first column has to stay, because the meter alone would not ask anything until its budget is used up. I keep it explicit and only when the list is not empty, which is also when `in_polled_blocks` polls today. A small case, say 12 vertices with six neighbours each, uses 84 units and so polls once, just as it does now. `check_index` still receives the same row and column for a bad entry, and the check on `nborCols` still comes before the column is read.

A test should compare `U` bit for bit with a plain sum for columns of 1023, 1024 and 1025 neighbours, both when the table ends there and when an entry of 0 ends the column. A second test can register a query through `set_interrupt_query` that starts to say yes only after the umbrella part has begun, and expect `Interrupted` from a table with one involved vertex and a very long column. A bad entry beyond row 1024 should still be reported at its true position.

@@ -1,5 +1,6 @@
 #include "core/folding/TULM_computeLocalFoldPenaltyUmbrella.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,9 +11,19 @@
 namespace tulm {
 namespace {
 
-// Column w of U: the position of w minus the mean position of its neighbours.
+// The work between two polls for Ctrl-C while U is filled: one unit for each column and one for
+// each neighbour read. Vertices with three neighbours or more are thus polled for at least once
+// every kVerticesPerPoll of them, and more often the more neighbours they have.
+constexpr int64_t kNborsPerPoll = int64_t{4} * kVerticesPerPoll;
+
+// The neighbours of one column read before they are added to the meter, so that a long column
+// is polled for part way down and a short one costs the meter next to nothing.
+constexpr int32_t kNborsPerRun = 1 << 10;
+
+// Column w of U: the position of w minus the mean position of its neighbours. Its work goes to
+// the meter, which may end the call before the column is written.
 void umbrella_column(const FoldMesh& mesh, const int32_t* vertexNbors, int32_t nborRows,
-                     int32_t nborCols, int32_t w, float* u);
+                     int32_t nborCols, int32_t w, float* u, PollMeter& meter);
 
 }  // namespace
 
@@ -26,14 +37,14 @@
   const std::vector<int32_t> involved = visit_and_list(mesh, visit, numVisits, offset, areas.data(),
                                                        nullptr, P, U != nullptr, createList);
   if (U == nullptr) return;
-  in_polled_blocks(0, static_cast<int32_t>(involved.size()), kVerticesPerPoll,
-                   [&](int32_t begin, int32_t end) {
-                     for (int32_t i = begin; i < end; ++i) {
-                       const int32_t p = involved[i];
-                       umbrella_column(mesh, vertexNbors, nborRows, nborCols, p - 1,
-                                       U + index_2D_array(0, p - 1, 3));
-                     }
-                   });
+  // The columns differ widely in length, so the polls follow the neighbours read, not the
+  // vertices; the meter stays silent until its budget is spent, hence the poll before it.
+  if (!involved.empty()) poll_interrupt();
+  PollMeter meter(kNborsPerPoll);
+  for (const int32_t p : involved) {
+    umbrella_column(mesh, vertexNbors, nborRows, nborCols, p - 1,
+                    U + index_2D_array(0, p - 1, 3), meter);
+  }
 }
 
 namespace {
@@ -49,7 +60,8 @@
 }
 
 void umbrella_column(const FoldMesh& mesh, const int32_t* vertexNbors, int32_t nborRows,
-                     int32_t nborCols, int32_t w, float* u) {
+                     int32_t nborCols, int32_t w, float* u, PollMeter& meter) {
+  meter.add(1);
   const float* pw = mesh.vertices + index_2D_array(0, w, 3);
   if (nborRows <= 0) {
     const float nan = default_nan();
@@ -63,16 +75,23 @@
                        nborRows, nborCols));
   }
   float sum[3] = {0.0f, 0.0f, 0.0f};
+  // n is both the neighbours summed and the next row to read. The sums carry over from run to
+  // run, so the runs change no bit; a run that stops short of its end met the end of the column.
   int32_t n = 0;
-  for (int32_t j = 0; j < nborRows; ++j) {
-    const int32_t q = vertexNbors[index_2D_array(j, w, nborRows)];
-    if (q < 1) break;
-    check_index("vertexNbors", q, j, w, 0, mesh.numVerts);
-    const float* pq = mesh.vertices + index_2D_array(0, q - 1, 3);
-    sum[0] = sum[0] + pq[0];
-    sum[1] = sum[1] + pq[1];
-    sum[2] = sum[2] + pq[2];
-    ++n;
+  int32_t end = 0;
+  while (n == end && n < nborRows) {
+    const int32_t begin = n;
+    end = nborRows - begin > kNborsPerRun ? begin + kNborsPerRun : nborRows;
+    for (; n < end; ++n) {
+      const int32_t q = vertexNbors[index_2D_array(n, w, nborRows)];
+      if (q < 1) break;
+      check_index("vertexNbors", q, n, w, 0, mesh.numVerts);
+      const float* pq = mesh.vertices + index_2D_array(0, q - 1, 3);
+      sum[0] = sum[0] + pq[0];
+      sum[1] = sum[1] + pq[1];
+      sum[2] = sum[2] + pq[2];
+    }
+    meter.add(n - begin);
   }
   // With no neighbour, 0/0 makes every component NaN.
   const float count = static_cast<float>(n);
